The callback in the complex loop report tests writes the same two values into every report and gives every report the same answer. A kernel that puts one report's values into another reported element therefore goes unnoticed, and so does one that applies one answer to a whole call. The tests should be able to tell reports apart by index and by code. They should check this for Sin, Cos, Sinh, Cosh, Pow and Powx, for in-place calls, and for a shifted index. Existing checks must keep their present expectations.

The callback note_and_change copies the context into contexts, sets result1 to new_re and result1Imag to new_im, and returns answer. SetUp fixes these at 17, -19 and 0. Nothing the callback writes or returns depends on the report it is handling. This is enough to show that a kernel reads the context back, but not that it reads back the context of the right element.

Take Sinh over 40 elements, with an overflow at element 5 and an infinity in both parts at element 31. Under the present callback with answer 0, both elements receive 17, -19. If a kernel kept the first context and wrote its result to both places, the output would be the same. A mix-up between two reported elements is invisible as long as their values are equal.

The answer has the same weakness. With answer 1 both elements keep the kernel's own result, and with answer 0 both are replaced. The type ZymErrorCallback documents the return value as a decision about one element: zero lets result1 and result2 be written back, and anything else means that the element has been handled. A kernel that remembered the first answer for the rest of the call would still satisfy tests that can only give one answer per call.

I therefore want two settings next to answer. The first, index_step, is multiplied by the reported index; the product is added to new_re and subtracted from new_im. The second, answered_code, restricts answer to reports of one code, and a report of any other code gets zero. When answered_code is zero, all codes get answer, which is safe because the codes of reported elements are nonzero.

In the Sinh example with index_step 1, element 5 receives 17 + 5 and -19 - 5, which is 22 and -24. Element 31 receives 48 and -50. With answer 1 and answered_code set to kOverflow, element 5 keeps its infinite result while element 31 still becomes 48, -50. With kDomain the roles are swapped.

I considered writing a separate callback for each new test. That would repeat the recording of contexts, and each test would have to install its own function in place of the one that SetUp registers. Two more settings fit the way new_re, new_im and answer already work: SetUp gives the plain case, and a test changes only what it needs.

A counter of reports could also tell them apart, but the index is better. It ties the written value to the place where it must land, so a correct value in slot i also shows that the report named element i. A counter would only show the order of arrival, and an expected value would depend on how many reports came before it.

SetUp has to reset both settings to zero, because they are namespace variables and would otherwise carry over into the next test. With index_step at zero the products vanish, so the callback writes exactly 17 and -19 as it does today. With answered_code at zero it returns answer as before. The present expectations therefore hold unchanged.

The fixture also gets a small helper, changed, that gives the element expected for an index. It converts the two doubles to the element's own type. All the values involved are small integers, so they are exact in float as well as in double, and same_value can compare them bit for bit. Because the helper repeats the callback's formula, I also state some expected values as plain numbers, so that a mistake in the formula cannot hide on both sides.

The central test runs Sin, Cos, Sinh and Cosh with unit stride and with step 3, and puts overflows at elements 0, 7, 8, 22 and 39 of 40. That covers both ends of the array, two neighbours and one isolated element. It compares all 40 results: the five reported elements against their own values, and the rest against element 1, which is ordinary. Neighbours matter because a slip by one place would put 25, -27 where 24, -26 belongs.

Pow and Powx deserve a test of their own, since their argument lists differ: one takes an array of exponents and the other a scalar. Both get the exponent 2 + 0.5i and three bases with the largest finite real part, at elements 4, 5 and 11 of 12. The expected values are 21, -23 and 22, -24 and 28, -30. Element 10 must still equal element 0, which shows that the neighbouring report does not spill over.

An in-place call is worth checking separately, because the slot that receives the callback's values is also the slot the argument came from. I compare the in-place run with a run into a separate array and state elements 7 and 8 as numbers. Each run has four reports, so eight contexts are expected after both. I leave the recorded arguments out of this test, because its subject is what ends up in the output.

For the shifted index, the present check sees index 53 in the context and 17, -19 in r[3]. If I repeat the call with index_step 1, the callback computes 70 and -72 from the shifted index, and these must still land in r[3]. Clearing the vector pointer and calling once more should give index 3 and the values 20, -22, since the header says that a null pointer means no shift. This also shows that the shift is not remembered from the earlier call.

For the handled code, I first take a run in which both reports are handled, so that the kernel's own results are known. I then compare the kept element with that run instead of writing out what sinh gives for two infinite parts. same_value treats any two NaNs as equal, so the comparison does not depend on NaN payloads. I do not check the error status after a handled report, because the documentation of the callback does not say what it should be.

@@ -18,13 +18,19 @@
 // Callback return value. SetUp sets it to zero, and tests set it to one to see the kernel's own
 // result kept.
 int32_t answer;
+// Times the reported index, this is added to new_re and subtracted from new_im, so that each report
+// of a call has values of its own. Zero, as SetUp leaves it, gives all reports the same values.
+double index_step;
+// The code whose reports get `answer`, while those of other codes get zero. Zero, as SetUp leaves
+// it: reports of all codes get `answer`.
+int32_t answered_code;
 // The context is copied before it is changed, so the recorded result is the one the kernel
 // computed.
 int32_t note_and_change(ZymErrorContext* c) {
   contexts.push_back(*c);
-  c->result1 = new_re;
-  c->result1Imag = new_im;
-  return answer;
+  c->result1 = new_re + index_step * c->index;
+  c->result1Imag = new_im - index_step * c->index;
+  return answered_code == 0 || answered_code == c->code ? answer : 0;
 }
 
 template <class C>
@@ -34,6 +40,7 @@
   void SetUp() override {
     contexts.clear();
     new_re = 17, new_im = -19, answer = 0;
+    index_step = 0, answered_code = 0;
     // The previous mode is kept for TearDown. Callback mode routes each error through
     // note_and_change.
     mode_ = _zymSetMode(ZYM_ERRMODE_CALLBACK);
@@ -50,6 +57,10 @@
   static std::string short_name(const char* f) {
     std::string name = "v";
     return name += LoopTest<C>::row(f);
+  }
+  // What note_and_change writes for a report of this index, as an element.
+  static C changed(int32_t index) {
+    return C{static_cast<E>(new_re + index_step * index), static_cast<E>(new_im - index_step * index)};
   }
   // Overflows in one part alone: e^|y| beyond the format, and the other part less than that.
   static C overflowing(const std::string& f) {
@@ -88,6 +99,30 @@
   }
 }
 
+TYPED_TEST(LoopReports, EveryReportedElementGetsTheValuesOfItsOwnReport) {
+  using C = TypeParam;
+  index_step = 1;
+  // Both ends, two neighbours and one by itself. Element 1 stays ordinary.
+  const std::vector<int32_t> places = {0, 7, 8, 22, 39};
+  for (const char* f : {"Sin", "Cos", "Sinh", "Cosh"}) {
+    for (bool strided : {false, true}) {
+      contexts.clear();
+      const int32_t step = strided ? 3 : 1;
+      std::vector<C> a(120, C{1, 1}), r(120, C{5, 5});
+      for (int32_t i : places) a[static_cast<size_t>(i * step)] = this->overflowing(f);
+      Call<C> c;
+      c.n = 40, c.a = a.data(), c.r1 = r.data(), c.incA = c.incR1 = step;
+      ASSERT_TRUE(call_row(row_named(this->row(f)), 1, strided, c));
+      EXPECT_EQ(contexts.size(), places.size()) << f;
+      std::vector<C> want(40, r[static_cast<size_t>(step)]);
+      for (int32_t i : places) want[static_cast<size_t>(i)] = this->changed(i);
+      for (int32_t i = 0; i < c.n; ++i) {
+        EXPECT_TRUE(same_value(r[static_cast<size_t>(i * step)], want[static_cast<size_t>(i)])) << f << i;
+      }
+    }
+  }
+}
+
 TYPED_TEST(LoopReports, ACallbackThatHandlesTheElementLeavesTheResultAsItWas) {
   using C = TypeParam;
   // With answer 1 the element counts as handled.
@@ -101,6 +136,31 @@
   // Sin(0.0625 + i·large) has an imaginary part of cos(0.0625)·sinh(large), which stays infinite
   // instead of becoming −19.
   EXPECT_TRUE(std::isinf(r.im));
+}
+
+TYPED_TEST(LoopReports, ACallbackMayHandleOneCodeAndChangeTheElementOfAnother) {
+  using C = TypeParam;
+  answer = 1, index_step = 1;
+  std::vector<C> a(40, C{1, 1});
+  a[5] = this->overflowing("Sinh");
+  a[31] = C{this->inf, this->inf};
+  // Both reports are handled here, so these are the kernel's own results.
+  const std::vector<C> own = this->values("Sinh", a);
+  EXPECT_TRUE(std::isinf(own[5].re));
+  // The overflow alone is handled: element 31 gets 17 + 31 and -19 - 31.
+  contexts.clear();
+  answered_code = kOverflow;
+  const std::vector<C> overflow_kept = this->values("Sinh", a);
+  EXPECT_EQ(contexts.size(), 2u);
+  EXPECT_TRUE(same_value(overflow_kept[5], own[5]));
+  EXPECT_TRUE(same_value(overflow_kept[31], C{48, -50}));
+  // The domain error alone is handled: element 5 gets 17 + 5 and -19 - 5.
+  contexts.clear();
+  answered_code = kDomain;
+  const std::vector<C> domain_kept = this->values("Sinh", a);
+  EXPECT_EQ(contexts.size(), 2u);
+  EXPECT_TRUE(same_value(domain_kept[5], C{22, -24}));
+  EXPECT_TRUE(same_value(domain_kept[31], own[31]));
 }
 
 TYPED_TEST(LoopReports, TheContextHasRealAndImaginaryPartsAndTheNameWithoutTheFinalI) {
@@ -147,6 +207,17 @@
   EXPECT_EQ(contexts[0].index, 53);
   // The written result still lands at r[3], relative to the call.
   EXPECT_TRUE(same_value(r[3], C{17, -19}));
+  // Values made from the shifted index, 17 + 53 and -19 - 53, land there too.
+  index_step = 1;
+  ASSERT_TRUE(call_row(row_named(this->row("Cos")), 1, false, c));
+  EXPECT_TRUE(same_value(r[3], C{70, -72}));
+  // Without a whole vector the index counts from the start of the call again.
+  contexts.clear();
+  _zymSetInterfInputVectorPointer(nullptr);
+  ASSERT_TRUE(call_row(row_named(this->row("Cos")), 1, false, c));
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0].index, 3);
+  EXPECT_TRUE(same_value(r[3], C{20, -22}));
 }
 
 TYPED_TEST(LoopReports, ElementsAreReportedInAscendingOrderAndTheLastStatusStands) {
@@ -226,6 +297,32 @@
   }
 }
 
+TYPED_TEST(LoopReports, PowersGiveEveryReportedElementTheValuesOfItsOwnReport) {
+  using C = TypeParam;
+  using E = typename TestFixture::E;
+  index_step = 1;
+  const C exponent = C{2, E(0.5)};
+  for (const char* f : {"Pow", "Powx"}) {
+    for (bool strided : {false, true}) {
+      contexts.clear();
+      const int32_t step = strided ? 2 : 1;
+      std::vector<C> a(24, C{1, 1}), b(24, exponent), r(24);
+      // Two neighbours and the last of the twelve elements.
+      for (int32_t i : {4, 5, 11}) a[static_cast<size_t>(i * step)] = C{this->largest, 1};
+      Call<C> c;
+      c.n = 12, c.a = a.data(), c.b = b.data(), c.r1 = r.data(), c.incA = c.incB = c.incR1 = step;
+      c.fraction[0] = exponent;
+      ASSERT_TRUE(call_row(row_named(this->row(f)), 1, strided, c));
+      EXPECT_EQ(contexts.size(), 3u) << f;
+      EXPECT_TRUE(same_value(r[static_cast<size_t>(4 * step)], C{21, -23})) << f;
+      EXPECT_TRUE(same_value(r[static_cast<size_t>(5 * step)], C{22, -24})) << f;
+      EXPECT_TRUE(same_value(r[static_cast<size_t>(11 * step)], C{28, -30})) << f;
+      // An element between reported ones has the ordinary value.
+      EXPECT_TRUE(same_value(r[static_cast<size_t>(10 * step)], r[0])) << f;
+    }
+  }
+}
+
 TYPED_TEST(LoopReports, ZeroToAPowerOfNegativeRealPartIsASingularity) {
   using C = TypeParam;
   answer = 1;
@@ -263,6 +360,25 @@
   }
 }
 
+TYPED_TEST(LoopReports, InPlaceAReportedElementGetsItsOwnValuesToo) {
+  using C = TypeParam;
+  index_step = 1;
+  for (const char* f : {"Sin", "Cos", "Sinh", "Cosh"}) {
+    contexts.clear();
+    std::vector<C> z(40, C{1, 1});
+    for (int32_t i : {0, 7, 8, 39}) z[static_cast<size_t>(i)] = this->overflowing(f);
+    const std::vector<C> apart = this->values(f, z);
+    Call<C> c;
+    c.n = 40, c.a = z.data(), c.r1 = z.data();
+    ASSERT_TRUE(call_row(row_named(this->row(f)), 1, false, c));
+    // Four reports from each of the two runs.
+    EXPECT_EQ(contexts.size(), 8u) << f;
+    for (size_t i = 0; i < z.size(); ++i) EXPECT_TRUE(same_value(z[i], apart[i])) << f << i;
+    EXPECT_TRUE(same_value(z[7], C{24, -26})) << f;
+    EXPECT_TRUE(same_value(z[8], C{25, -27})) << f;
+  }
+}
+
 TYPED_TEST(LoopReports, InPlaceGivesWhatSeparateArraysGive) {
   using C = TypeParam;
   using E = typename TestFixture::E;
